The property tests for the duplicate, missing-base-member and shared-member searches check less than those searches promise. In the random hierarchies a parent's ID is always below its child's, so a search that relied on that order would still pass. The two append searches always start from an empty text, and any run-time error counts as the right one for a parent with nothing below it. The shared-member report only sees tables that come from a walk. Please widen the properties to cover these cases, without weakening what they compare today.

The generator ties a member's ID to its place in the hierarchy. In round i of its loop it adds the unplaced member M followed by i, then places it below parents drawn by `anyNumber(hfm::rootMember, i)`, which ends before i. Every parent is therefore the root or a member with a smaller ID. M0 can only sit at the top level, and the member added last can never have children.

No HFM dimension promises such an order. `hfm::MemberId` only identifies a member within its dimension, and the hierarchy operations speak of tree order, not of ID order. A linear search is exactly the kind of code that could lean on the accident, for example by filling a table by ascending ID and assuming that parents are done before children. The pairwise searches would still agree with it on every hierarchy generated today, so the property would hold for the wrong reason.

I separate the two orders. All members are created first, so that the ID of each is the number in its label, and then a random permutation decides who may stand above whom. The member at position i gets parents from the positions before i, or the root. Following parents always leads to an earlier position, so circles remain impossible, and the count of members and the weights for the number of parents stay as they are.

Take three members and the order 2, 0, 1, with M2 at the top level, M0 below M2, and M1 below both M2 and M0. The present loop cannot produce this, because M0 has a parent with a higher ID. With the permutation it can appear. If the edge from M2 to M1 is the first of M1's two, M2 has the children M0 and M1, and the walk gives M2, M0, M1, M1. Below M2 the duplicates are then M1 listed twice, and the shared-member report is the single line "M1 (M0)".

I build the permutation by swapping each position with one drawn from that position onwards, using the existing `anyNumber`. Sorting by random keys would also work, but this needs no new RapidCheck call, and each draw has the current position as its lower end. RapidCheck shrinks ranges towards that end, so a failing hierarchy should tend back to the plain 0, 1, 2 order when the order does not matter, which keeps counterexamples readable.

The second gap is the text that `Duplicates::append` and `BaseMemberCompare::append` write to. Both are documented as appending, yet both properties hand them an empty `QString`. An implementation that assigned its result instead of appending it would pass. I start each text with the heading that the same namespace provides for the chosen labels, and require the heading followed by the pairwise result. That is a realistic prefix, since `heading` is described as the first line of the report and the blank one behind it, and it needs no invented sample string.

The prefix matters on failure too. For a parent without children, the duplicates property now expects exactly the heading, where it used to expect an empty text. The comparison expects the same when either of its two parents has no children. A search that cleared the text before throwing would be caught there, while today an empty text looks the same before and after.

The third gap is the error itself. The present assertion compares `error.has_value()` with `isEmpty`, so it accepts any `RuntimeError`. For a childless M1, an `InvalidProcedureCall` with number 5 passes just as well as `TypeMismatch` with number 13, although the headers of both searches promise `TypeMismatch` where there is nothing below a parent. I compare the number instead, with 0 standing for success: a childless parent must give 13 and a parent with children must give 0. None of the listed `ErrorNumber` values is 0, so this keeps the old condition and adds the exact kind. A small template around `errorOf` serves both properties, and comparing two integers should also make a failure message more useful than a comparison of two booleans.

The line counts need care once a heading is in the text. Each property returns how many lines it has compared, and that sum probably feeds a guard against runs that compare nothing but empty texts. If I counted the whole text, every heading would raise the sum and the guard would mean little. So I count only the lines of the pairwise result, which is what the successful comparison used to count as well.

The fourth gap concerns `SharedMembers::report`. It takes its table as an argument, but the existing property always gives it what `SharedMembers::occurrences` has walked. The header states the rule for occurrences in general: one line for each one that is followed by another of the same member. I add a property that draws between 0 and 39 entries, each with any member and any parent or the root, and compares the report with `Pairwise::sharedMembers` on the same table. If M1 has no children and the table holds M1 below the root and then M1 below M0, both sides must give "M1 (<DimRoot>)" as the only line. An empty table must give "No Shared Members Detected".

I keep this apart from the walked property instead of replacing the walked table. The existing comparison of `walked.members` and `walked.parents` with the pairwise table checks the walk itself and has to stay. Random tables check only the report, so a failure of the new property points straight at the report and not at the enumeration.

I leave the 32,767-occurrence limit out of these properties. The pairwise searches compare every entry with every other, so tables of that size would be far too slow to compare on many random hierarchies, and the limit calls for a fixed example instead. What I still have to check is that all four properties hold against the program as it stands. The headers promise everything I assert, so I expect them to.

@@ -19,17 +19,46 @@
     return *rc::gen::resize(rc::kNominalSize, rc::gen::inRange(first, end));
 }
 
-/// Members 0, 1, 2, ..., each below some of the members before it, the root among them: shared
-/// members and shared parents, but no circles.
+/// The numbers from 0 to before `count`, in any order.
+QList<int> anyOrder(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    for (int i = 0; i < count; ++i)
+        order.swapItemsAt(i, anyNumber(i, count));
+    return order;
+}
+
+/// Members M0, M1, M2, ..., with these numbers as IDs. They are put into any order, and each is
+/// below some of those before it there, the root among them: shared members and shared parents,
+/// but no circles. The ID of a parent may be above or below its child's.
 void fillWithAnyHierarchy(FakeMembers &members)
 {
     const int count = anyNumber(1, 20);
+    for (int i = 0; i < count; ++i)
+        members.addUnplaced(u"M%1"_s.arg(i));
+    const QList<int> order = anyOrder(count);
     for (int i = 0; i < count; ++i) {
         const int parents = *rc::gen::weightedElement<int>({{1, 0}, {5, 1}, {4, 2}, {1, 3}});
-        members.addUnplaced(u"M%1"_s.arg(i));
-        for (int p = 0; p < parents; ++p)
-            members.add(anyNumber(hfm::rootMember, i), u"M%1"_s.arg(i));
+        for (int p = 0; p < parents; ++p) {
+            const int above = anyNumber(hfm::rootMember, i);
+            members.add(above == hfm::rootMember ? hfm::rootMember : order[above],
+                        u"M%1"_s.arg(order[i]));
+        }
     }
+}
+
+/// Any of `count` members below any others or the root, whether the hierarchy has them there or not.
+hfm::Occurrences anyOccurrences(int count)
+{
+    hfm::Occurrences table;
+    const int entries = anyNumber(0, 40);
+    for (int i = 0; i < entries; ++i) {
+        table.parents.append(anyNumber(hfm::rootMember, count));
+        table.members.append(anyNumber(0, count));
+    }
+    return table;
 }
 
 int lineCount(const QString &text)
@@ -37,9 +66,18 @@
     return int(text.count(u'\n'));
 }
 
+/// The number of the run-time error that `call` fails with; 0 where it does not fail.
+template <typename Call>
+qint32 errorNumberOf(Call call)
+{
+    const auto error = errorOf(call);
+    return error ? error->number() : 0;
+}
+
 } // namespace
 
-/// The linear searches against the pairwise ones, on hierarchies with shared members and parents.
+/// The linear searches against the pairwise ones, on hierarchies with shared members and parents
+/// whose IDs follow no order. What a search appends must leave the heading before it as it is.
 class tst_AnalysisProperties : public QObject
 {
     Q_OBJECT
@@ -68,12 +106,15 @@
             int lines = 0;
             for (hfm::MemberId parent = 0; parent < dimension.members().count(); ++parent) {
                 const bool isEmpty = !dimension.GetHasChildren(parent);
-                QString text;
-                const auto error = errorOf(
-                    [&] { Duplicates::append(dimension, dimension.GetMemberLabel(parent), text); });
-                RC_ASSERT(error.has_value() == isEmpty);
-                RC_ASSERT(text == Pairwise::duplicates(dimension, parent));
-                lines += lineCount(text);
+                const QString label = dimension.GetMemberLabel(parent);
+                const QString heading = Duplicates::heading(label);
+                const QString duplicates = Pairwise::duplicates(dimension, parent);
+                QString text = heading;
+                const qint32 error =
+                    errorNumberOf([&] { Duplicates::append(dimension, label, text); });
+                RC_ASSERT(error == (isEmpty ? qint32(TypeMismatch) : 0));
+                RC_ASSERT(text == heading + duplicates);
+                lines += lineCount(duplicates);
             }
             return lines;
         });
@@ -89,14 +130,17 @@
                 const hfm::MemberId to = pair % count;
                 const bool isEmpty =
                     !dimension.GetHasChildren(from) || !dimension.GetHasChildren(to);
-                QString text;
-                const auto error = errorOf([&] {
-                    BaseMemberCompare::append(dimension, dimension.GetMemberLabel(from),
-                                              dimension.GetMemberLabel(to), text);
-                });
-                RC_ASSERT(error.has_value() == isEmpty);
-                RC_ASSERT(text == (isEmpty ? QString() : Pairwise::missing(dimension, from, to)));
-                lines += lineCount(text);
+                const QString fromLabel = dimension.GetMemberLabel(from);
+                const QString toLabel = dimension.GetMemberLabel(to);
+                const QString heading = BaseMemberCompare::heading(fromLabel, toLabel);
+                const QString missing =
+                    isEmpty ? QString() : Pairwise::missing(dimension, from, to);
+                QString text = heading;
+                const qint32 error = errorNumberOf(
+                    [&] { BaseMemberCompare::append(dimension, fromLabel, toLabel, text); });
+                RC_ASSERT(error == (isEmpty ? qint32(TypeMismatch) : 0));
+                RC_ASSERT(text == heading + missing);
+                lines += lineCount(missing);
             }
             return lines;
         });
@@ -115,6 +159,16 @@
             return lineCount(text);
         });
     }
+
+    void reportOfAnyTableIsThatOfThePairwiseSearch()
+    {
+        check([](FakeDimension &dimension) {
+            const hfm::Occurrences table = anyOccurrences(dimension.members().count());
+            const QString text = SharedMembers::report(dimension, table);
+            RC_ASSERT(text == Pairwise::sharedMembers(dimension, table));
+            return lineCount(text);
+        });
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_AnalysisProperties)
